The accelerator's bad-data and battery traps go out on every change of state, but their texts describe only trouble. When the bad-data flag clears, the operator still reads that the accelerator lost battery power and that data loss is possible. A battery that is OK, or merely recharging with none failed, is announced as "Battery failed".

Make the text match the state being reported: bad data cleared, battery OK, or battery recharging. Keep today's wording where bad data is present or a battery has failed. Trap numbers, trap items and the conditions for sending must stay as they are.

Both traps are raised by a plain inequality test. The bad-data trap goes out when bad_data differs from s.previous_bad_data, and the battery trap goes out when battery.status differs from s.previous_battery and is not battery_not_present. These tests fire in both directions, for trouble that appears and for trouble that goes away. The snprintf formats behind them were written for the first direction only, so a recovery is announced in the words of a failure.

The text matters because it is what a person reads. The runtime mails a trap's text to root while the agent is detached from the SMUX daemon, and a reader of that mail has only the words to go by. A message saying that data loss is possible, sent at the moment the flag clears, points the operator in the wrong direction.

Take the bad-data case first. Suppose the stored value is 3 and the next status word is 1, so that word & 8 is zero and bad_data becomes 2. For device /dev/qra0 in slot 3, the present code sends "Accelerator Board Bad Data, device: /dev/qra0, slot number : 3." followed by "Accelerator lost battery power. Data Loss possible." With the new wording the first line begins "Accelerator Board Bad Data Cleared" and the second says "The board no longer reports bad data." If the word is 9 and the stored value is 2, bad_data is 3 and the text comes out exactly as it does today, including the space before the colon in "slot number :".

The battery case has three situations instead of two. If the stored state is 4 and the new state is 2 with the word "OK.", today's text is headed "Battery Failed" and continues "Battery failed. Status: OK..", which contradicts itself. The new text is headed "Battery OK" and continues "No battery problem is reported. Status: OK..". The doubled full stop comes from the word carrying its own stop before the one in the format. I leave it in the shared format, because removing it would also alter the failure text.

Recharging needs more care. Choosing the words from the state number alone would be the obvious route, but battery_status probably reaches state 3 from the charged count, so a board can be recharging while one of its batteries has failed. In that case "Battery failed" is true and should not disappear. I therefore look at the low four bits of pw_failed_batteries first: any bit set keeps the present wording whatever the state is. With none set, state 3 is described as recharging, and what remains is described as OK. The Degraded and Failed states should both imply at least one failed bit, so they keep their present text as well.

Another way would be to stay silent on recovery and send a trap only when things get worse. I reject that, because a management station may rely on the second trap to close an alarm, and the task asks for the same traps under the same conditions. Separate trap numbers for recovery would be worse still, since the numbers are part of what the receiving side knows. Changing only the words leaves the accel_trap calls, their groups and the stored previous values untouched.

Each pair of words depends on the state in the same way, a heading and an opening sentence, so a small struct returned by one function per trap keeps the decision out of refresh and lets each snprintf keep a literal format string. The new strings are short next to TRAP_TEXT_SIZE, which is 1024, so the buffer needs no change. The one outside effect to mention is that a filter matching "Battery Failed" or "Data Loss" will no longer catch the recovery messages, which is the point of the change.

Tests should pin the complete text for the flag being set and for the flag clearing. For the battery they should cover a failed battery, recharging with no failed bit, recharging with one failed bit, and a return to OK. A battery that first appears in the OK state is also worth a case: the stored state 6 differs from 2, so a trap goes out, and the neutral sentence about no problem being reported fits it, whereas a phrase such as "working again" would not.

@@ -71,6 +71,20 @@
   return {status_disabled, "Unknown Status."};
 }
 
+// The words of a trap text that depend on the state it reports: the heading in the first line and
+// the sentence that opens the second.
+struct trap_words {
+  const char* heading;
+  const char* detail;
+};
+
+// The trap goes out both when the flag appears (3) and when it is gone again (2).
+trap_words bad_data_words(int bad_data) {
+  if (bad_data == 3)
+    return {"Bad Data", "Accelerator lost battery power. Data Loss possible."};
+  return {"Bad Data Cleared", "The board no longer reports bad data."};
+}
+
 // While neither disabled bit (2 or 4) is set the code is ignored and the result is 2. Otherwise
 // the table translates it, and an unlisted code gives 1: code 16 becomes 8, code 6 becomes 1.
 uint32_t error_code(uint32_t word, uint16_t code) {
@@ -99,6 +113,15 @@
   if (charged * 100 / n < 75) return {3, "Recharging."};
   if (failed == 0) return {2, "OK."};
   return {5, "Degraded."};
+}
+
+// The failed bits are tested before the state, because a board can be recharging (3) with a failed
+// battery among the others, and the text must not hide that.
+trap_words battery_words(const uint8_t* pw, int status) {
+  if ((reply_u16(pw, pw_failed_batteries) & 0xF) != 0)
+    return {"Battery Failed", "Battery failed."};
+  if (status == 3) return {"Battery Recharging", "Not enough batteries are charged."};
+  return {"Battery OK", "No battery problem is reported."};
 }
 
 // Raises an accelerator trap with the text: its first five items from the row's values as they
@@ -203,10 +226,10 @@
   int bad_data = (word & 8) != 0 ? 3 : 2;
   row_put(row, ACCEL_BAD_DATA, static_cast<uint32_t>(bad_data));
   if (bad_data != s.previous_bad_data) {
+    trap_words words = bad_data_words(bad_data);
     std::snprintf(text, sizeof text,
-                  "Accelerator Board Bad Data, device: %s, slot number : %d.\nAccelerator lost "
-                  "battery power. Data Loss possible.\n",
-                  current.device, current.slot_number);
+                  "Accelerator Board %s, device: %s, slot number : %d.\n%s\n",
+                  words.heading, current.device, current.slot_number, words.detail);
     if (!accel_trap(accel_bad_data_trap_group, trap_bad_data, row, text)) return -1;
     s.previous_bad_data = static_cast<uint8_t>(bad_data);
   }
@@ -215,10 +238,11 @@
   status_value battery = battery_status(pw);
   row_put(row, ACCEL_BATTERY, static_cast<uint32_t>(battery.status));
   if (battery.status != battery_not_present && battery.status != s.previous_battery) {
+    trap_words words = battery_words(pw, battery.status);
     std::snprintf(text, sizeof text,
-                  "Accelerator Board Battery Failed, device: %s, slot number: %d.\nBattery "
-                  "failed. Status: %s.\n",
-                  current.device, current.slot_number, battery.word);
+                  "Accelerator Board %s, device: %s, slot number: %d.\n%s Status: %s.\n",
+                  words.heading, current.device, current.slot_number, words.detail,
+                  battery.word);
     if (!accel_trap(accel_battery_trap_group, trap_battery, row, text)) return -1;
   }
   // Stored even when no battery is present, so one that appears later counts as a change.
